When writing a disc image fails, the partly written files stay on disk. The exception also names the CUE even when the BIN is the file that failed, and a file that cannot be opened is noticed only after every track has been generated. A failed image should leave no partial output, name the file at fault, and report a failed open at once. Successful images must stay the same.

WriteCueBin opens a BIN and a CUE as two std::ofstream objects and does not look at either stream until the track loop has finished. A single condition then flushes both and throws a std::runtime_error that always ends in cuePath. So if a file cannot be opened, each track is still generated by TrackBytes before anyone hears of it. A BIN failure is reported under the CUE's name, and whatever reached the disk stays there, as the comment above the check admits. A leftover BIN without a usable CUE is a confusing thing to find when a test has failed.

The cause is that nothing ties a file to the success of the whole image. I want a small class, ImageFile, that derives from std::ofstream, remembers its path and removes the file in its destructor unless it has been told to keep it. Removing the files inside the final if would be shorter, but it would miss an exception thrown while a track is being generated, such as a failed allocation. A destructor covers that exit as well. Because the class is still an ofstream, the statements in the loop that write to bin and cue need no change.

The order at the end matters. Both files must be closed and checked before either is kept, otherwise a CUE failure would leave a complete BIN behind. Finish therefore closes and checks one file, and Keep is called only after both Finish calls have returned. Closing also writes out the buffered bytes, so it takes over the job of the present flush. The constructor checks the open and throws there. In that case the destructor of ImageFile does not run, so a path that could not be opened is never removed. This matters because std::remove can delete an empty directory on POSIX.

Take the name "disc" in a directory /missing that does not exist. At present all tracks are generated, and then the text is "cannot write the disc image /missing/disc.cue". With ImageFile the BIN's constructor throws before the loop, and the text ends in /missing/disc.bin. Now take a writable directory /tmp/t where disc.cue is already a directory. At present disc.bin is written in full and left behind. With ImageFile the CUE's constructor throws, the text still ends in /tmp/t/disc.cue, disc.bin is removed, and the disc.cue directory is untouched.

The exception type and the start of its text stay as they are, and the returned path does too. Tests pass temporary directories and use that path directly, so they see no difference when writing succeeds. One consequence is that an older BIN of the same name is truncated on opening, as it is today, and is then removed if the new image fails. A test should pin down both examples: the file named in the text, and the absence of disc.bin after the CUE fails to open.

@@ -89,6 +89,35 @@
     return text;
 }
 
+// One output file of a disc image. The destructor removes the file unless Keep was called, so an
+// image that fails part way leaves no partial output.
+class ImageFile : public std::ofstream {
+  public:
+    // If the open fails this throws and the destructor does not run, so whatever is at the path stays.
+    ImageFile(const std::string& path, std::ios::openmode mode) : std::ofstream(path, mode), path_(path) {
+        Check();
+    }
+    ~ImageFile() override {
+        if (keep_) return;
+        close();
+        std::remove(path_.c_str());
+    }
+    // Closes the file, which writes out the buffered bytes, and throws if any write failed.
+    void Finish() {
+        close();
+        Check();
+    }
+    void Keep() { keep_ = true; }
+
+  private:
+    void Check() const {
+        if (!*this) throw std::runtime_error("cannot write the disc image " + path_);
+    }
+
+    std::string path_;
+    bool keep_ = false;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> TrackBytes(const TrackSpec& track) {
@@ -106,8 +135,8 @@
 std::string WriteCueBin(const std::string& dir, const std::string& name, const std::vector<TrackSpec>& tracks,
                         int firstTrack) {
     const std::string binPath = dir + "/" + name + ".bin", cuePath = dir + "/" + name + ".cue";
-    std::ofstream bin(binPath, std::ios::binary);
-    std::ofstream cue(cuePath);
+    ImageFile bin(binPath, std::ios::binary);
+    ImageFile cue(cuePath, std::ios::out);
     cue << "FILE \"" << name << ".bin\" BINARY\n";
     for (std::size_t k = 0; k < tracks.size(); ++k) {
         const std::vector<std::uint8_t> bytes = TrackBytes(tracks[k]);
@@ -118,9 +147,12 @@
         cue << "  TRACK " << number << (tracks[k].data ? " MODE1/2352\n" : " AUDIO\n");
         cue << "    INDEX 01 " << Msf(TrackStart(tracks, static_cast<int>(k))) << "\n";
     }
-    // Stream errors, a failed open included, are checked only here, after every track. If either
-    // stream failed this throws, and the partly written files are left behind.
-    if (!bin.flush() || !cue.flush()) throw std::runtime_error("cannot write the disc image " + cuePath);
+    // Write errors are checked only here, after every track. Neither file is kept until both are
+    // complete, so if one Finish throws, both files are removed.
+    bin.Finish();
+    cue.Finish();
+    bin.Keep();
+    cue.Keep();
     return cuePath;
 }
 
